The viewport cases fix that the most text wins, but not how text is measured. A chooser that counts filled cells instead of rows and columns that hold text would pass the table unnoticed, although it would show the wrong part of the screen when a few full lines compete with many short ones. The cases should tell the two measures apart, for rows and for columns.

The opening comment says that "the most text counts" once the cursor is in view. That can mean cells, or it can mean rows and columns. viewport.h settles it: Choose shows the most rows that hold text, and then the most such columns, counting only the text of the rows in view. The test is where a wrong reading should be caught, and at present it is not.

The case "the rows first, then the columns by their text" shows why. With 10 rows and the cursor on row 20, the top can lie from 11 to 15. At top 15 the view holds ten text rows, which are also 400 cells, and at any lower top it holds less by either measure. For the columns, left 40 shows 40 text columns and again 400 cells. A chooser that sums cells therefore returns {15, 40} just as a correct one does. A case only separates the two measures if it sets a small, dense block against a larger, sparse one.

For rows I put two full rows, 3 and 4, against eight rows of five cells, 13 to 20. With 10 rows and the cursor on row 12, the top can lie from 3 to 12. The standing top 3 shows 160 cells in only two rows, so a cell count stays there. Tops 11 and 12 both show all eight short rows, 40 cells, and 11 is nearer to the standing 3, so the expected corner is {11, 0}. For columns, four columns of 25 cells stand against one line of 30. The cursor in column 40 lets the left edge lie from 1 to 40. A cell count keeps left 1 with its 100 cells, while a column count moves to 31, the nearest position that shows all thirty columns.

I also want each contest in the opposite direction, with the standing view on the dense block at the far end. A chooser that simply returns the lowest or the highest of the equally good positions then fails in one direction or the other. With the short rows at 4 to 11 and a standing top of 12, tops 3 and 4 tie with eight rows, and 4 is nearer. With the line in columns 10 to 39 and a standing left of 40, lefts 1 to 10 tie, and 10 is nearer.

The case struct already carries two blocks, so these layouts fit the table and need no separate test. In every new case one dimension is at full size, so that only the other can move and a failure points at a single rule. The arithmetic is not obvious from the numbers, so each pair needs a short comment, and the opening comment should state the unit of counting. The expected corners follow from the contract in viewport.h, so Choose itself should need no change.

@@ -2,7 +2,9 @@
  * Runs a table of terminal sizes, cursor cells, earlier views and text layouts through
  * viewport::Choose and checks the corner it returns. Each case paints its blocks into a fresh grid
  * of flags, so no case depends on another. Together the cases fix an order of rules: the cursor
- * stays in view, then the most text counts, then the standing view settles ties.
+ * stays in view, then the most text counts, then the standing view settles ties. Text is measured
+ * by the rows, and then the columns, that hold any of it, not by its cells: a row with one letter
+ * counts as much as a full one.
  */
 #include "viewport.h"
 
@@ -54,6 +56,20 @@
      {{0, 5, 0, 10}, {20, 25, 40, 80}}, {0, 0}},
     {"the rows first, then the columns by their text", 10, 40, 20, 45, {0, 0},
      {{0, 5, 0, 40}, {15, 25, 40, 80}}, {15, 40}},
+    // Two full rows (160 cells) against eight rows of five cells (40 cells). The cursor on row 12 lets
+    // the top lie from 3 to 12. The view stands on the full rows, and counting cells would keep it
+    // there; counting rows moves it to the nearest top that shows all eight short ones.
+    {"rows count, not cells: eight short rows below win over two full ones", 10, 80, 12, 0, {3, 0},
+     {{3, 5, 0, 80}, {13, 21, 0, 5}}, {11, 0}},
+    {"rows count, not cells: eight short rows above win over two full ones", 10, 80, 12, 0, {12, 0},
+     {{20, 22, 0, 80}, {4, 12, 0, 5}}, {4, 0}},
+    // The same for columns: four columns of 25 cells (100 cells) against one line of 30 cells. The
+    // cursor in column 40 lets the left edge lie from 1 to 40. The view stands on the four columns and
+    // moves to the nearest left edge that shows the whole line.
+    {"columns count, not cells: a line on the right wins over four full columns", 25, 40, 0, 40, {0, 1},
+     {{0, 25, 1, 5}, {24, 25, 41, 71}}, {0, 31}},
+    {"columns count, not cells: a line on the left wins over four full columns", 25, 40, 0, 40, {0, 40},
+     {{0, 25, 76, 80}, {24, 25, 10, 40}}, {0, 10}},
     {"a terminal of one row and column shows the cursor's cell", 1, 1, 7, 33, {0, 0}, {kAll, kNone}, {7, 33}},
 };
 
